When a spanned archive is written, a part counts as done as soon as its bytes and trailer are written and flushed. Nobody looks at what the disk really holds, so a part that is damaged or cut short only comes to light when the archive is joined, long after the work file is gone.

Check each part against what was written to it before it is reported as done. A part that does not match, or cannot be read, should be removed and give `kLZWritePartFailed`. The extra read per part is acceptable. Reports, prompts and part contents stay as they are.

`LZWriteSpanPart` trusts the write path completely. The sink passes each block to `WriteToPart`, which returns false only when `part.Write` raises `EInOutError`. `FinishPart` then adds the trailer, calls `Sync` and closes the file. If none of these steps complains, `incomplete.Keep()` hands the part over and `kLZReportPartDone` goes out. No step ever reads the part.

That matters more here than for an ordinary output file. The parts are meant for separate disks, and the work file they are cut from is removed when the operation ends. A bad part is therefore noticed only when somebody joins the archive, and by then there may be nothing left to cut it from again. While `LZWriteSpanPart` runs, the source still exists and the disk is still in place, so this is the right moment to check.

The check needs something to compare against. One candidate is the work file itself: seek back, then read both files side by side. I decide against it because `state.WorkFile` has to stand at the next archive byte for the following part, so I would have to work out the old position and restore it on every way out. It would also need a second buffer and a second read of the source.

Instead I keep a digest of what is written. `TPartDigest` holds the byte count and a 64-bit FNV-1a hash, and `WriteToPart` feeds it after each successful write. Because the trailer also goes through `WriteToPart`, the digest covers the whole file: archive bytes followed by part trailer. The hash is a few lines of arithmetic and is never stored, so the archive format is not affected. Each step of the hash is reversible for a given input byte, so a part of the right length with exactly one wrong byte always gives a different hash. Other damage can escape only through a 64-bit collision.

Comparing only the file size would be cheaper, but it would miss a part that has the right length and wrong contents. Comparing only the trailer would be no better, since it says nothing about the archive bytes in front of it. Reading everything back costs one more pass over each part, which is a fair price for a multi-disk archive.

`PartReadsBack` opens the part by name after `FinishPart` has closed it, and reads it in blocks into `state.Buffer`. That vector is scratch space for `LZCopySpanBlocks`, which has finished by then, so no further allocation is needed. I do not use `LZCopySpanBlocks` for the reading, because it reports `kLZReportPartChunk` for each block and changes `record`. It also stops after the count it is given, so extra bytes at the end of a part would go unnoticed.

Take a disk size of 2000, for which `LZSpanPartCapacity` gives 1834, and a work file of 3751 bytes, which makes two parts. Part 1 gets 1834 archive bytes and the 83-byte trailer, 1917 bytes in all. Suppose one archive byte ends up different on the disk without any write error. Today `copied` equals `share`, `FinishPart` returns true, the part is kept and the function returns 1834. With the check, the size is still 1917 but the hash differs, so `PartReadsBack` returns false, the function returns `kLZWritePartFailed` (-28) and the guard removes the file.

If the same part comes back with only 1900 bytes, the read loop ends on an empty read and the comparison fails on `Size`. If it comes back longer than 1917 bytes, the loop stops as soon as `found.Size` exceeds `written.Size`, so it does not read on through a file that is much too long. For an intact part on a disk of 1456472 bytes there are 1456306 archive bytes plus 83, or 1456389 bytes. With the usual 128000-byte buffer that takes 12 reads with data and one empty read.

The failure path needs no new result. `LZWriteSpanPart` already returns `kLZWritePartFailed` for a part that did not get onto the disk, and `WriteAllParts` turns any result below 1 into that same code. `TWorkFileGuard` already removes the file unless `Keep` is called, so it is enough to run the check before `incomplete.Keep()`. The `TFile` used for reading is local to `PartReadsBack`, so its lifetime ends before the guard deletes the name. The comment above the guard only speaks of missing bytes, so I widen it.

An `EInOutError` while reading back is a fault of the part, not of the work file, so `PartReadsBack` catches it and returns false. This keeps the existing distinction: `LZWriteSpanPart` is documented to raise only when the work file cannot be read. A part that cannot be opened again is treated the same way.

For a sound part, the same bytes are written, the function returns the same count, and the prompt and reports come in the same order. `kLZReportPartDone` simply arrives after the extra read. There is one limit that I accept: the system may serve the read from its cache rather than from the medium, even after `Sync`. The check then still proves the file as the system presents it, including its length, but it is no full surface test of the disk.

A test should pin down that an ordinary split still returns the same counts and the same report sequence, with parts of unchanged content, including a last part that is smaller than the others. The failure side needs a part that changes between writing and reading. The `kLZReportPartChunk` report comes while the part is still open, so a report hook can append a byte to the part file through a second handle after the last block. How that byte and the trailer then overlap probably depends on the platform's file offsets, so such a test should make the file longer than the finished part. It should expect `kLZWritePartFailed`, no `kLZReportPartDone` and no file left under the part's name.

@@ -1,6 +1,7 @@
 // Cutting a built work file into the parts of a spanned archive.  Every
 // byte of the work file but its own trailer goes into the parts; the reader
-// rebuilds that trailer from the header when it joins them.
+// rebuilds that trailer from the header when it joins them.  Each part is
+// read back and compared with what was written before it counts as done.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -146,10 +147,28 @@
 
 // ---- One part ----
 
-// False when the disk took fewer bytes (full, or the file cannot grow).
-bool WriteToPart(TFile& part, const void* data, std::size_t count) {
+// What a part has to hold: the number of its bytes and the FNV-1a hash of
+// them in file order.  Kept in memory only, never stored in an archive.
+struct TPartDigest {
+  static constexpr std::uint64_t kHashStart = 14695981039346656037u;
+  static constexpr std::uint64_t kHashPrime = 1099511628211u;
+
+  std::int64_t Size = 0;
+  std::uint64_t Hash = kHashStart;
+
+  void Add(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) Hash = (Hash ^ data[i]) * kHashPrime;
+    Size += static_cast<std::int64_t>(count);
+  }
+  bool operator==(const TPartDigest&) const = default;
+};
+
+// Writes the bytes and adds them to `written`; false when the disk took
+// fewer bytes (full, or the file cannot grow).
+bool WriteToPart(TFile& part, const std::uint8_t* data, std::size_t count, TPartDigest& written) {
   try {
     part.Write(data, count);
+    written.Add(data, count);
     return true;
   } catch (const EInOutError&) {
     return false;
@@ -158,11 +177,12 @@
 
 // Ends the part with its trailer and flushes it to the disk; false when the
 // disk did not take it all.
-bool FinishPart(TFile& part, TLZArchiveTrailer trailer, std::int64_t data_size) {
+bool FinishPart(TFile& part, TLZArchiveTrailer trailer, std::int64_t data_size,
+                TPartDigest& written) {
   trailer.SpanDataSize = static_cast<std::int32_t>(data_size);
   std::array<std::uint8_t, TLZArchiveTrailer::kSize> bytes{};
   trailer.Write(bytes.data());
-  if (!WriteToPart(part, bytes.data(), bytes.size())) return false;
+  if (!WriteToPart(part, bytes.data(), bytes.size(), written)) return false;
   try {
     part.Sync();
   } catch (const EInOutError&) {
@@ -170,6 +190,27 @@
   }
   part.Close();
   return true;
+}
+
+// Reads the closed part `name` through `buffer`: true when it holds exactly
+// the bytes that were written.  A part that cannot be opened or read again
+// is as bad as one that differs.
+bool PartReadsBack(const std::string& name, const TPartDigest& written,
+                   std::vector<std::uint8_t>& buffer) {
+  try {
+    TFile part;
+    if (!part.Open(name, TFile::TMode::kReadWrite)) return false;
+    TPartDigest found;
+    // One byte too many settles it: the rest of a longer file is not read.
+    while (found.Size <= written.Size) {
+      const std::size_t count = part.Read(buffer.data(), buffer.size());
+      if (count == 0) break;
+      found.Add(buffer.data(), count);
+    }
+    return found == written;
+  } catch (const EInOutError&) {
+    return false;
+  }
 }
 
 std::int32_t WriteAllParts(TLZSpanWrite& state) {
@@ -203,18 +244,24 @@
   const std::string name = LZSpanPartName(state.SpannedName, part);
   TFile file;
   if (!file.Open(name, TFile::TMode::kCreateTruncate)) return kLZCannotCreatePart;
-  // A part must never end with a trailer that claims bytes it lacks.
+  // A part must never end with a trailer that claims bytes it lacks, nor stay
+  // when it does not read back as it was written.
   TWorkFileGuard incomplete(name);
   TLZReportRec record = LZSpanRecord(name, needed, part, state.Parts);
   LZSpanReport(state.Report, record, kLZReportPartOpened);
 
   const std::int64_t share = std::min(LZSpanPartCapacity(state.DiskSize), state.Remaining);
-  const TLZBlockSink sink = [&file](const std::uint8_t* data, std::size_t count) {
-    return WriteToPart(file, data, count);
+  TPartDigest written;
+  const TLZBlockSink sink = [&file, &written](const std::uint8_t* data, std::size_t count) {
+    return WriteToPart(file, data, count, written);
   };
   const std::int64_t copied =
       LZCopySpanBlocks(*state.WorkFile, share, *state.Buffer, sink, record, state.Report);
-  if (copied != share || !FinishPart(file, state.Trailer, copied)) return kLZWritePartFailed;
+  // The copy is over, so its buffer is free for reading the part back.
+  if (copied != share || !FinishPart(file, state.Trailer, copied, written) ||
+      !PartReadsBack(name, written, *state.Buffer)) {
+    return kLZWritePartFailed;
+  }
   incomplete.Keep();
   state.Remaining -= copied;
   LZSpanReport(state.Report, record, kLZReportPartDone);
